PNode::refreshWorldChain looks up each node of the chain by walking up from the starting node again, so its cost grows with the square of the number of unstamped ancestors. Deep hierarchies such as long joint chains pay for this whenever a refresh starts far below the last stamped node. The refresh should cost time proportional to the length of the chain. World matrices, the order of getChildContext calls and the returned context must stay as they are. The function cannot report failure, so it must still refresh the whole chain when no extra memory is available.

refreshWorldChain first counts how many ancestors lie between this node and the nearest one stamped with the traversal id. It then runs d from that depth down to zero, and for each d it starts at this node again and calls getParent d times to reach the node it wants. The comment there admits this: the next node down is found from the bottom each time, so that no stack is needed. The matrix work is linear in the chain length, but the pointer chasing is not.

Take 99 unstamped ancestors, which makes 100 nodes to refresh. The inner loop takes 99 steps for the topmost node, 98 for the next and so on down to 0, which is 4950 getParent calls just to find the nodes. Each node then calls getParent once more for its own parent. With only two unstamped ancestors the same loop takes 2 + 1 + 0 = 3 steps, so the cost does not show on shallow trees.

The deep case is realistic. The render traversal calls refreshWorldChain on its start node with an id it has just taken from nextTraversalId, so probably no ancestor carries that stamp yet and the count runs all the way to the root. getParent is also more than a pointer load, because it goes through asNode and its kind test.

The natural remedy is to remember the path. One walk up from this node can write each node into an array from the back, so that the array reads from the topmost node down. The refresh then goes through it forwards, and the parent of each entry is simply the entry before it. Only the first entry needs a parent from outside the array, and the upward walk ends on exactly that node, or on null at a root.

Recursion would also remember the path, but it would tie stack use to tree depth, and both this function and PTraversal::traverse deliberately avoid that. Calling m_cache->update instead is not equivalent either. It knows nothing of traversal stamps, it decides by its own change flags, and it does not thread the context through getChildContext.

The array needs a size, and traverse already has the right pattern: 32 entries held locally, then a sceneAlloc block that doubles when the walk goes deeper. Writing that bookkeeping a second time would leave two copies of the growth and release code. I therefore move it into a small class template, LevelArray, which owns the inline entries, grows on request and frees its heap block in the destructor. traverse and refreshWorldChain both use it.

For traverse the boundary must not move. Today the frames grow when level + 1 equals the capacity, so a node at level 31 with a child triggers the first growth, from 32 to 64. The new call asks for room for level + 2 frames. At level 30 that is 32, which fits, and at level 31 it is 33, which doubles the array to 64. A failed allocation still makes the walk answer false, and the depth correction after the loop is untouched.

reserve takes the number of entries in use as well as the number wanted, and copies only the used ones. traverse passes level + 1, which at the moment of growth is every frame it holds. refreshWorldChain reserves before it has stored anything and passes 0, so no uninitialised pointers are read. References into the array are stale after growth, but traverse already takes its frame again after that point.

Failure is where the two users differ. traverse can answer false, but refreshWorldChain returns a context and has no way to say that it stopped early, and a partly refreshed chain would leave stale matrices behind. So I ignore a failed reserve and work with whatever capacity there is, in batches taken from the top. Each batch skips the nodes that belong to later batches, fills the array, and refreshes those entries.

With the same 100 nodes and memory available, the array grows from 32 to 128 entries and a single batch covers the chain. Finding the nodes takes 100 getParent calls after the depth count, against 4950 before. Without memory, the batches hold 32, 32, 32 and 4 nodes. The skips are 68, 36, 4 and 0 steps, so finding everything takes 208 calls. That is no longer strictly linear, but it is complete and still far below the present cost.

Small chains keep the same order. With a stamped R and A, B and this node below it, the depth is 2, the array holds A, B and this node, and they are refreshed in that order. When this node is a root or its parent is stamped, the depth is 0 and one entry is refreshed, so this node is recomputed whatever its own stamp says, as now. No allocation happens until a chain has more than 32 nodes.

The matrix step itself exists twice. refreshWorldChain multiplies the parent's world matrix by the local matrix, or copies the local matrix for a root, and computeWorldFromParent does the same for a single node. Since the refresh loop is being rewritten around a known parent, I put that step in one helper, storeWorldMatrix, and let both call it. It takes the cache as a parameter, so refreshWorldChain keeps using this node's cache for the whole chain. Passing the local matrix directly to setWorldMatrix for a root is what computeWorldFromParent does already.

One assumption deserves a check. The present loop looks the chain up again after each getChildContext call, while the new one fixes a batch before those calls run. An override that moved nodes to another parent during the refresh would therefore be treated differently. Such an override would be surprising, because the call only derives a context, but the derived node classes should be looked through for it.

A test should build chains of 1, 32, 33 and 100 nodes with distinct local offsets and compare every world matrix with a product worked out separately. It should also use a node type that records its getChildContext calls, to pin down the top-down order and the returned context, and stamp a middle ancestor to show that nothing at or above it is recomputed. A traversal over a chain deeper than 32 levels should still visit each node once and leave the visitor's depth where it began. If the allocator can be made to fail in a test, the 100-node chain should give the same matrices that way too.

@@ -26,6 +26,8 @@
 constexpr uint32_t kNodeFloatType = 0; // "float"
 constexpr float kNodeIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int32_t kInlineTraversalFrames = 32;
+// Also the batch size of refreshWorldChain when a longer chain gets no heap block.
+constexpr int32_t kInlineChainNodes = 32;
 // Raised atomically by nextTraversalId, so walks started on different threads get different ids.
 // The first id handed out is 1.
 int32_t s_traversalCounter = 0;
@@ -81,6 +83,66 @@
     int32_t entered;
 };
 
+// One entry per tree level: an array inside the object, replaced by a heap block when a tree is
+// deeper than that. Entries are moved with memcpy, so T has to be trivially copyable.
+template <class T, int32_t kInlineCount>
+class LevelArray {
+public:
+    LevelArray() = default;
+    ~LevelArray() { releaseBlock(); }
+    LevelArray(const LevelArray&) = delete;
+    LevelArray& operator=(const LevelArray&) = delete;
+
+    T& operator[](int32_t index) { return m_items[index]; }
+    int32_t capacity() const { return m_capacity; }
+
+    // Makes room for count entries by doubling, and keeps the first `used` ones. False, with
+    // nothing changed, without memory. Growing moves the entries, so references to them end.
+    bool reserve(int32_t count, int32_t used)
+    {
+        if (count <= m_capacity)
+            return true;
+        int64_t wanted = m_capacity;
+        while (wanted < count)
+            wanted *= 2;
+        auto* grown = static_cast<T*>(sceneAlloc(wanted * int64_t(sizeof(T))));
+        if (!grown)
+            return false;
+        if (used > 0)
+            std::memcpy(grown, m_items, size_t(used) * sizeof(T));
+        releaseBlock();
+        m_items = grown;
+        m_capacity = int32_t(wanted);
+        return true;
+    }
+
+private:
+    // Only a heap block is freed, not the inline array.
+    void releaseBlock()
+    {
+        if (m_items != m_inline)
+            sceneFree(m_items);
+    }
+
+    T m_inline[kInlineCount];
+    T* m_items = m_inline;
+    int32_t m_capacity = kInlineCount;
+};
+
+// Stores the node's world matrix: its local matrix times the parent's cached world matrix, which is
+// taken as it stands, or the local matrix alone when the parent is null.
+void storeWorldMatrix(PTransformCache* cache, const PNode* node, const PNode* parent)
+{
+    const int32_t slot = node->getTransformSlot();
+    if (!parent) {
+        cache->setWorldMatrix(slot, cache->localMatrix(slot));
+        return;
+    }
+    float world[16];
+    multiplyAffineMatrix(cache->worldMatrix(parent->getTransformSlot()), world, cache->localMatrix(slot));
+    cache->setWorldMatrix(slot, world);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ traversal
@@ -95,9 +157,7 @@
 {
     // One frame per level instead of a call: the children's context, the
     // node at that level and what enter answered for it.
-    TraversalFrame inlineFrames[kInlineTraversalFrames];
-    TraversalFrame* frames = inlineFrames;
-    int32_t capacity = kInlineTraversalFrames;
+    LevelArray<TraversalFrame, kInlineTraversalFrames> frames;
     int32_t level = 0;
     bool result = true;
     if (!start)
@@ -116,19 +176,10 @@
         // remove are taken into account.
         if (r != kSkipChildren && f.node->firstChild()) {
             // Level 31 uses the last inline frame, so a child below it needs index 32 and the
-            // frames double to 64. Later growth doubles again, and only heap blocks are freed, not
-            // the inline array.
-            if (level + 1 == capacity) {
-                auto* grown = static_cast<TraversalFrame*>(sceneAlloc(int64_t(capacity) * 2 * int64_t(sizeof(TraversalFrame))));
-                if (!grown) {
-                    result = false;
-                    break;
-                }
-                std::memcpy(grown, frames, size_t(capacity) * sizeof(TraversalFrame));
-                if (frames != inlineFrames)
-                    sceneFree(frames);
-                frames = grown;
-                capacity *= 2;
+            // frames double to 64. Later growth doubles again.
+            if (!frames.reserve(level + 2, level + 1)) {
+                result = false;
+                break;
             }
             // Taken again: growing moved the frames.
             TraversalFrame& at = frames[level];
@@ -167,8 +218,6 @@
     }
     // An early stop leaves the depth where the walk began.
     visitor->depth -= level;
-    if (frames != inlineFrames)
-        sceneFree(frames);
     return result;
 }
 
@@ -501,26 +550,39 @@
 {
     // The topmost ancestor not yet stamped with the id is refreshed first,
     // then each node below it down to this one, as a recursive walk up
-    // would; the walk finds each next node down from the top again, so it
-    // needs no stack.
+    // would; the nodes are noted on one walk up, so the cost follows the
+    // length of the chain.
     int32_t depth = 0;
     for (const PNode* at = getParent(); at && at->m_traversalStamp != traversalId; at = at->getParent())
         ++depth;
-    // Zero is included, so this node is refreshed whatever its own stamp says.
-    for (int32_t d = depth; d >= 0; --d) {
-        PNode* node = this;
-        for (int32_t k = 0; k < d; ++k)
-            node = node->getParent();
-        const PNode* parent = node->getParent();
-        float world[16];
-        if (parent)
-            multiplyAffineMatrix(m_cache->worldMatrix(parent->m_slot), world, m_cache->localMatrix(node->m_slot));
-        else
-            std::memcpy(world, m_cache->localMatrix(node->m_slot), sizeof world);
-        m_cache->setWorldMatrix(node->m_slot, world);
-        // The context is threaded from node to node, so the top-down order matters for it as well
-        // as for the matrices.
-        context = node->getChildContext(context, flag);
+    // This node is counted too, so it is refreshed whatever its own stamp says.
+    int32_t remaining = depth + 1;
+    // A failed growth is no error here: the chain is then done in batches of the capacity there is,
+    // since the caller could not be told of a chain left half refreshed.
+    LevelArray<PNode*, kInlineChainNodes> path;
+    path.reserve(remaining, 0);
+    while (remaining > 0) {
+        // The topmost nodes still to do; those below them wait for the next batch.
+        const int32_t count = remaining < path.capacity() ? remaining : path.capacity();
+        remaining -= count;
+        PNode* at = this;
+        for (int32_t k = 0; k < remaining; ++k)
+            at = at->getParent();
+        // Filled from the back, so that the path reads from the top down.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            path[i] = at;
+            at = at->getParent();
+        }
+        // The walk ended on the parent of the first node, or on null above a root.
+        const PNode* parent = at;
+        for (int32_t i = 0; i < count; ++i) {
+            PNode* node = path[i];
+            storeWorldMatrix(m_cache, node, parent);
+            // The context is threaded from node to node, so the top-down order matters for it as
+            // well as for the matrices.
+            context = node->getChildContext(context, flag);
+            parent = node;
+        }
     }
     return context;
 }
@@ -529,13 +591,7 @@
 // before their children.
 void PNode::computeWorldFromParent()
 {
-    if (const PNode* parent = getParent()) {
-        float world[16];
-        multiplyAffineMatrix(m_cache->worldMatrix(parent->m_slot), world, m_cache->localMatrix(m_slot));
-        m_cache->setWorldMatrix(m_slot, world);
-    } else {
-        m_cache->setWorldMatrix(m_slot, m_cache->localMatrix(m_slot));
-    }
+    storeWorldMatrix(m_cache, this, getParent());
 }
 
 void PNode::releaseSubtreeUserData()
